Several fighter content tests spell out the same work again. Controller states are indexed through a long cast in four places. The check that a struck move or the stagger carries no "Hit" event is written twice. The enemy and fight-scene tests each repeat the stopper's name, box and trigger checks, and the enemy test derives box edges in four different sums. This makes it easy to correct one copy and miss another. Please have each of these stated once and shared, with every existing expectation still made and the same shipped content still passing.

The duplication comes in three kinds. The controller's state list is indexed with `static_cast<std::size_t>` by hand, the rule that a state must not carry a "Hit" event is written out per state, and the stopper of a fighter is examined separately for the enemies and for the player. None of these is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a correction to one copy can miss the others.

The indexing is the simplest case. `state()` returns a pointer to `controller->states[static_cast<std::size_t>(i)]`, and the locomotion test repeats the same expression for `controller->defaultState`, `t.from` and `t.to`. The cast is needed because those members are `int`, but it hides the interesting part of each line, which is the index. A small accessor, `stateAt`, takes the `int` and returns a reference to the state, so the cast exists once.

I keep `stateAt` free of any check on its argument. `state()` already answers a negative index with null before it reaches the list, and the locomotion test asserts that `t.from` is not `kAnyState` before it looks up the name. `kAnyState` is -1, which the cast would turn into a huge unsigned index, so that assertion has to stay ahead of the lookups. The accessor's comment states this condition, so that a later caller does not miss it.

Returning a pointer from `stateAt` to match `state()` is possible, but it would suggest that null is a possible answer when it never is. A reference says that the caller already holds a valid index. The two functions then have distinct jobs: `state()` is for names, which may be unknown, and `stateAt` is for indexes that the controller itself supplies.

The second kind is the "Hit" check. For `struck` and for `stagger` the test looks the state up, asserts that both the state and its clip exist, and expects `eventCount` to give 0 for "Hit". Only the looked-up name differs. The assertion on the stagger's clip also says nothing about the name; it prints just the expression `stagger && stagger->clip`. One function, `expectNeverHits`, can take the name and put it into both messages.

There is a trap in moving an `ASSERT_TRUE` into a function. A fatal failure in GoogleTest only returns from the function that contains it, so the test body would simply carry on. Today a missing clip on a struck move ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failed count inside the function is not fatal, so it lets the loop continue to the next move, as it does now.

Take a struck move whose clip has one "Hit" event. Under the present lines `eventCount` gives 1, the expectation of 0 fails with the move's name, and the loop goes on. With the shared function the count is still 1, the failure still names the move, and the loop still goes on. If the state has no clip at all, the assertion fails before `eventCount` reads through `s.clip`, in both forms.

The third kind is the stopper. Both tests fetch `fighter->stopper`, assert it, compare its name with "stopper", fetch its `BoxCollider2D`, assert that too and expect it to be a trigger. I put these shared checks in `stopperBox`, which returns the box. It must return a value, and `ASSERT_` macros only work in functions that return void, so it records missing pieces with `EXPECT_NE` and returns null. Each test then asserts the result before reading through it.

The parent check stays in the two tests because there they really differ. An enemy's stopper hangs on the enemy, while the player's hangs on the scene's root, and the latter carries the message that the stopper must not follow the player. Passing the expected parent into the helper would either lose that message or add a parameter just for it. The check that the player's stopper has no `RigidBody2D` also belongs to that test alone.

One small shift in reporting follows. In the scene test a stopper without a box currently records its parent and rigid body checks before the fatal assertion. With the shared function the test stops before those two expectations are reached, and a missing box shows up twice, once from the helper and once from the caller. The test fails in either case, and for content that has the box every expectation runs, so I accept that.

The enemy test also works out edges by hand: `stopperFront`, `bodyBack`, `stopperLow` and `stopperHigh`, plus two more edges of the body inside the comparisons. The signs and axes are easy to mix up there. A `Span` with a low and a high edge, built from a centre and a size, replaces all of these sums. The three comparisons then read directly as the stopper's high edge against the body's low edge along x, and containment along y.

The existing example still works out. A stopper at x -4 with no offset and a width of 2 gives a span from -5 to -3, and a body 4 wide around 0 gives -2 to 2, so -3 < -2 passes as before. Along y, a stopper 2 high at height 0 runs from -1 to 1. The present line reaches that upper edge as -1 + 2, and the new one as 0 + 1. In floating point these two forms could differ in the last digit for awkward values, which only matters if the gap is that small; the authored gap is probably far larger.

I do not use the spans in the scene test, although it is tempting. Its distance check compares the objects' positions with the sum of the half widths and leaves the boxes' offsets out. Building spans there would bring the offsets in and change what is being asked of the content. That may be worth considering separately, but here the check keeps its arithmetic and only reads the stopper's width from the box already in hand instead of fetching the component again.

No new test cases are needed, because the helpers are exercised by the tests that use them. What must hold is that every condition checked today is still checked: the clip and the zero count for each struck move and the stagger, the name, parent and trigger for both stoppers, and the three strict edge comparisons. Everything uses what the file already includes, so no new header is required, and the helpers sit in the fixture, where the parameterised enemy test probably reaches them by inheritance.

@@ -78,7 +78,13 @@
     // while that list is unchanged.
     const AnimatorState* state(const std::string& name) const {
         const int i = controller->stateIndex(name);
-        return i < 0 ? nullptr : &controller->states[static_cast<std::size_t>(i)];
+        return i < 0 ? nullptr : &stateAt(i);
+    }
+
+    // The state at an index that the controller itself supplies, such as either end of a
+    // transition. The index must not be negative, so callers rule out kAnyState first.
+    const AnimatorState& stateAt(int index) const {
+        return controller->states[static_cast<std::size_t>(index)];
     }
 
     // Counts the events whose operation matches the text exactly. The state must have a clip, so
@@ -88,6 +94,41 @@
         for (const engine::AnimationEvent& e : s.clip->events)
             n += e.operation == operation ? 1 : 0;
         return n;
+    }
+
+    // Checks that the named state has a clip and that the clip lands no blow. A fatal failure ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectNeverHits(const std::string& name) const {
+        const AnimatorState* s = state(name);
+        ASSERT_TRUE(s && s->clip) << name;
+        EXPECT_EQ(eventCount(*s, "Hit"), 0) << name;
+    }
+
+    // Checks what the player's stopper and the enemies' have in common, and gives its trigger box.
+    // Gives null, with the failure already recorded, when the object or its box is missing, so
+    // callers assert the result before they read through it.
+    static const BoxCollider2D* stopperBox(const CharacterController& fighter) {
+        const GameObject* stopper = fighter.stopper.get();
+        EXPECT_NE(stopper, nullptr);
+        if (!stopper) return nullptr;
+        EXPECT_EQ(stopper->name, "stopper");
+        const BoxCollider2D* box = stopper->getComponent<BoxCollider2D>();
+        EXPECT_NE(box, nullptr);
+        if (!box) return nullptr;
+        EXPECT_TRUE(box->isTrigger);
+        return box;
+    }
+
+    // The two edges of a box along one axis.
+    struct Span {
+        float low;
+        float high;
+    };
+
+    // Edges are the centre plus or minus half the size.
+    static Span span(float centre, float size) {
+        const float half = size / 2;
+        return {centre - half, centre + half};
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -163,15 +204,11 @@
                     EXPECT_FLOAT_EQ(at, 1.0f) << "HitComplete ends the strike";
                 }
             }
-            const AnimatorState* struck = state(move.gotHitName);
-            ASSERT_TRUE(struck && struck->clip);
             // Only "Hit" is barred here. A struck move may carry other events without failing.
-            EXPECT_EQ(eventCount(*struck, "Hit"), 0) << move.gotHitName;
+            ASSERT_NO_FATAL_FAILURE(expectNeverHits(move.gotHitName));
         }
     }
-    const AnimatorState* stagger = state("special_stagger");
-    ASSERT_TRUE(stagger && stagger->clip);
-    EXPECT_EQ(eventCount(*stagger, "Hit"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNeverHits("special_stagger"));
 }
 
 // Only the enemies' own stand and walk follow the parameters; anything played by name keeps
@@ -179,14 +216,14 @@
 TEST_F(FighterContent, OnlyTheEnemyLocomotionFollowsTheParameters) {
     ASSERT_TRUE(controller);
     const std::set<std::string> locomotion = {"stand", "walk"};
-    EXPECT_EQ(controller->states[static_cast<std::size_t>(controller->defaultState)].name, "stand");
+    EXPECT_EQ(stateAt(controller->defaultState).name, "stand");
     for (const engine::AnimatorTransition& t : controller->transitions) {
         // This must come before the lookups below, because kAnyState marks a transition without a
         // source state and is no index into the list. Such a transition could also pull a fighter
         // out of a strike played by name.
         ASSERT_NE(t.from, engine::AnimatorTransition::kAnyState);
-        EXPECT_TRUE(locomotion.contains(controller->states[static_cast<std::size_t>(t.from)].name));
-        EXPECT_TRUE(locomotion.contains(controller->states[static_cast<std::size_t>(t.to)].name));
+        EXPECT_TRUE(locomotion.contains(stateAt(t.from).name));
+        EXPECT_TRUE(locomotion.contains(stateAt(t.to).name));
     }
 
     GameObject& rig = world().createObject("Rig");
@@ -269,27 +306,26 @@
     const BoxCollider2D& area = *boxes[0];
     EXPECT_TRUE(area.isTrigger);
 
-    GameObject* stopper = fighter->stopper.get();
-    ASSERT_NE(stopper, nullptr);
-    EXPECT_EQ(stopper->name, "stopper");
-    EXPECT_EQ(stopper->parent(), enemy);
-    auto* stop = stopper->getComponent<BoxCollider2D>();
+    const BoxCollider2D* stop = stopperBox(*fighter);
     ASSERT_NE(stop, nullptr);
-    EXPECT_TRUE(stop->isTrigger);
+    const GameObject& stopper = stop->gameObject();
+    EXPECT_EQ(stopper.parent(), enemy);
+    // All four spans are in the enemy's own space. They take the stopper as unscaled and
+    // unrotated.
+    const engine::Vec3 at = stopper.localPosition();
+    const Span stopX = span(at.x + stop->offset.x, stop->size.x);
+    const Span stopY = span(at.y + stop->offset.y, stop->size.y);
+    const Span bodyX = span(area.offset.x, area.size.x);
+    const Span bodyY = span(area.offset.y, area.size.y);
     // The enemy walks toward +x: its whole stopper trails behind the back of its body, so the
-    // body reaches the player first. Both stand at the height of the player's body.
-    const float stopperFront = stopper->localPosition().x + stop->offset.x + stop->size.x / 2;
-    // Edges are the centre plus or minus half the size, all in the enemy's own space. With a
+    // body reaches the player first. Both stand at the height of the player's body. With a
     // stopper at x -4 that is 2 wide, its front is at -3. A body 4 wide around 0 has its back at
-    // -2, and -3 < -2 passes. The sums take the stopper as unscaled and unrotated.
-    const float bodyBack = area.offset.x - area.size.x / 2;
-    EXPECT_LT(stopperFront, bodyBack);
-    const float stopperLow = stopper->localPosition().y + stop->offset.y - stop->size.y / 2;
-    const float stopperHigh = stopperLow + stop->size.y;
+    // -2, and -3 < -2 passes.
+    EXPECT_LT(stopX.high, bodyX.low);
     // Both comparisons are strict, so the stopper's height lies wholly within the body's height,
     // with a gap above and below.
-    EXPECT_GT(stopperLow, area.offset.y - area.size.y / 2);
-    EXPECT_LT(stopperHigh, area.offset.y + area.size.y / 2);
+    EXPECT_GT(stopY.low, bodyY.low);
+    EXPECT_LT(stopY.high, bodyY.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, EnemyTemplate,
@@ -340,13 +376,11 @@
     EXPECT_FALSE(range.activeSelf());
     EXPECT_TRUE(fighter->rangeCollider->isTrigger);
 
-    GameObject* stopper = fighter->stopper.get();
-    ASSERT_NE(stopper, nullptr);
-    EXPECT_EQ(stopper->name, "stopper");
-    EXPECT_EQ(stopper->parent(), root) << "the stopper must not follow the player";
-    EXPECT_EQ(stopper->getComponent<engine::RigidBody2D>(), nullptr);
-    ASSERT_NE(stopper->getComponent<BoxCollider2D>(), nullptr);
-    EXPECT_TRUE(stopper->getComponent<BoxCollider2D>()->isTrigger);
+    const BoxCollider2D* stop = stopperBox(*fighter);
+    ASSERT_NE(stop, nullptr);
+    const GameObject& stopper = stop->gameObject();
+    EXPECT_EQ(stopper.parent(), root) << "the stopper must not follow the player";
+    EXPECT_EQ(stopper.getComponent<engine::RigidBody2D>(), nullptr);
     // Away from the standing player's body, or the first frame would count a miss.
     const auto* body = player->getComponent<BoxCollider2D>();
     ASSERT_NE(body, nullptr);
@@ -354,8 +388,8 @@
     // Two boxes are apart along x when the distance between their centres exceeds the sum of their
     // half widths. A body 4 wide and a stopper 2 wide need more than 3 units. The absolute value
     // allows the stopper on either side.
-    EXPECT_GT(std::abs(stopper->position().x - player->position().x),
-              body->size.x / 2 + stopper->getComponent<BoxCollider2D>()->size.x / 2);
+    EXPECT_GT(std::abs(stopper.position().x - player->position().x),
+              body->size.x / 2 + stop->size.x / 2);
 
     ASSERT_TRUE(fighter->leftGenerator && fighter->rightGenerator);
     EXPECT_EQ(fighter->leftGenerator->gameObject().name, "LeftNpcGenerator");
